The snapshot code writes out the same array-building loop again and again: for string lists, controls, windows, drawing operations, downloads and printed pages. The page relies on array order, because the parent, active window and selected item are sent as positions, so that rule should not depend on six separate copies. In the form snapshot, a local array even hides the function that builds lists. Please have the file build its arrays in one place, so that each caller says only what an element looks like. The JavaScript objects the page receives must stay exactly as they are.

Six functions here turn a C++ sequence into a JavaScript array: `liste`, `fenster`, `fensterZustand`, `zeichnung`, `downloads` and `seiten`. Each creates `val::array()`, walks its elements, calls `push` once per element and hands the array on. What really differs is how one element becomes a `val`. `liste` already has the right shape, but it can only wrap an element with `val(e)`, so it serves types embind converts by itself and nothing else. The other five therefore repeat the loop by hand.

The repetition matters because order is part of the result. A control's `parent` is an index into the controls array, and `active` is an index into `forms`. These numbers are right only if every source element yields exactly one array entry, in source order. Today that holds because each loop happens to be written that way. I want it to hold because there is a single loop. There is a naming trap as well: `fenster` has a local `val liste` that hides the function `liste`, so nobody can call the helper by its plain name after that line without renaming something first.

I give `liste` an overload with a second parameter, `wandeln`, a callable that returns the JavaScript value of one element. The one-argument form stays for plain values and forwards to the new one with a lambda returning `val(e)`, so calls that pass only a vector keep their meaning. A template parameter suits the callable better than `std::function`: the lambdas are used on the spot, and no type erasure is needed. The element type is deduced from the vector, which covers the owning pointers of a form's controls and the raw pointers of the windows alike, since the loop takes each element by const reference and copies none of them.

I considered a smaller helper that only wraps `push`, but every function would still own its array and its loop, and those are the duplicated part. Computing the parent index or the active index inside the helper would go too far the other way, because only two of the six arrays need such an index. So the parent search stays in `fenster`, inside the lambda, which captures `controls` by reference. That is safe, because `liste` calls the lambda before it returns and does not keep it.

`fensterZustand` needs the most care, since its loop does two jobs: it pushes the windows and counts `nummer` to find the active one. I separate them. The result of `anwendung.fenster()` is kept in a local vector, a short index loop sets `aktiv`, and `liste` builds the array from that same vector. The number and the array therefore refer to one sequence. Having the lambda count as a side effect would be shorter, but it would hide the position inside a conversion.

Take three windows with the second one active. The present loop compares while `nummer` is 0, 1 and 2, so `aktiv` becomes 1 and `forms` has three entries. The new index loop matches at `i` equal to 1, so `active` is again 1 beside the same three entries. If the desktop has no active form, no comparison matches in either version and the value stays -1. Similarly, a control whose parent is the panel at index 3 is sent with `parent` 3 before and after, and one whose parent pointer matches no control gets -1.

Empty input needs no special case. A canvas without operations gives an empty array today because its loop never runs, and the shared loop does the same. Properties are still set in the same order on each object, and the A4 size is still fetched once for all pages. The binding calls `fensterZustand` and `zeichnung` directly; their signatures are unchanged, so it needs no adjustment.

A test should pin down the positions rather than the helper: a form with a panel and a child, checking the child's `parent` against the panel's place in `controls`, and a state whose active window is not the first. A drawing with two different operations should keep their order, and an empty list of downloads should give an array of length 0. Each of these should hold under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// Keeps the order of the vector, so an itemIndex sent beside the list still points at the same
-// entry. T must be a type embind can convert; an empty vector gives an empty array.
+// Every array of this file is built here. It has one entry per element, in the order of the
+// vector, so an index sent beside the array (itemIndex, parent, active) points at the right entry.
+// wandeln makes the JavaScript value of one element; an empty vector gives an empty array.
+template <class T, class Wandler>
+val liste(const std::vector<T>& elemente, Wandler wandeln) {
+    val a = val::array();
+    for (const auto& e : elemente) a.call<void>("push", wandeln(e));
+    return a;
+}
+
+// For elements of a type embind can convert by itself.
 template <class T>
 val liste(const std::vector<T>& elemente) {
-    val a = val::array();
-    for (const auto& e : elemente) a.call<void>("push", val(e));
-    return a;
+    return liste(elemente, [](const T& e) { return val(e); });
 }
 
 val rechteck(const vcl::Rect& r) {
@@ -152,16 +159,14 @@
     o.set("clientHeight", f.clientHeight), o.set("maximized", f.maximized), o.set("color", f.color);
     o.set("font", schrift(f.font));
     const auto& controls = f.controls();
-    val liste = val::array();
-    for (const auto& c : controls) {
+    o.set("controls", liste(controls, [&](const auto& c) {
         // The parent is sent as its index in this same array: children of the panel at index 3 get
         // 3. It stays -1 when the parent pointer matches no control of the form.
         int eltern = -1;
         for (int i = 0; i < int(controls.size()); ++i)
             if (controls[i].get() == c->parent) eltern = i;
-        liste.call<void>("push", steuerelement(*c, eltern));
-    }
-    o.set("controls", liste);
+        return steuerelement(*c, eltern);
+    }));
     return o;
 }
 
@@ -169,28 +174,23 @@
 
 val fensterZustand(const app::Anwendung& anwendung) {
     val o = val::object();
-    val alle = val::array();
+    const std::vector<vcl::Form*> formen = anwendung.fenster();
     // Index of the active window within "forms", so 1 if the second one is active; -1 if the
     // desktop's active form isn't among them.
-    int aktiv = -1, nummer = 0;
-    for (vcl::Form* f : anwendung.fenster()) {
-        if (anwendung.desktop.active() == f) aktiv = nummer;
-        alle.call<void>("push", fenster(*f));
-        ++nummer;
-    }
-    o.set("forms", alle), o.set("active", aktiv);
+    int aktiv = -1;
+    for (int i = 0; i < int(formen.size()); ++i)
+        if (formen[i] == anwendung.desktop.active()) aktiv = i;
+    o.set("forms", liste(formen, [](const vcl::Form* f) { return fenster(*f); }));
+    o.set("active", aktiv);
     return o;
 }
 
 val zeichnung(const vcl::Canvas& canvas) {
-    val ops = val::array();
-    for (const auto& op : canvas.ops()) ops.call<void>("push", std::visit(Op{}, op));
-    return ops;
+    return liste(canvas.ops(), [](const vcl::DrawOp& op) { return std::visit(Op{}, op); });
 }
 
 val downloads(const std::vector<Download>& fertig) {
-    val a = val::array();
-    for (const auto& d : fertig) {
+    return liste(fertig, [](const Download& d) {
         val o = val::object();
         o.set("name", d.name);
         // A byte array and not a string, since embind reads a std::string as UTF-8 and would
@@ -199,22 +199,19 @@
         // char may be signed: the cast passes the byte 0xE4 as 228 and not as -28.
         for (std::size_t i = 0; i < d.bytes.size(); ++i) bytes.set(i, static_cast<unsigned char>(d.bytes[i]));
         o.set("bytes", bytes);
-        a.call<void>("push", o);
-    }
-    return a;
+        return o;
+    });
 }
 
 val seiten(const std::vector<vcl::Canvas>& gedruckt) {
     // A canvas brings no page size along here, so every page gets the size and resolution of the
     // one A4 page.
     vcl::DruckSeite a4 = WebPlattform::a4Seite();
-    val a = val::array();
-    for (const auto& seite : gedruckt) {
+    return liste(gedruckt, [&](const vcl::Canvas& seite) {
         val o = val::object();
         o.set("width", a4.breite), o.set("height", a4.hoehe), o.set("dpi", a4.dpi), o.set("ops", zeichnung(seite));
-        a.call<void>("push", o);
-    }
-    return a;
+        return o;
+    });
 }
 
 }  // namespace web
